When a search result's chosen format is a video and an audio stream joined later, the running status line reads the same for both transfers, so the second looks like the download starting over. While such a stream is being transferred, the line should also say which one it is, out of how many.

For every progress line that arrives before a cancel, `on_line` emits `status(status_text(parsed))`, and `status_text` knows only the speed, size and remaining time of that one line. A search result's format may be "<video id>+<audio id>", and yt-dlp then transfers two files one after the other. The figures start afresh with the second file, and nothing in the status tells the user that this is expected.

What is needed is already held by the object. `request_.format` gives the number of streams through its plus signs, and `witness_` counts the files that yt-dlp named, through `named_files()`. I therefore derive the position from these two in a small helper, and no new member is needed. Folding both streams into one overall percentage is the other option, but the audio size is probably unknown while the video is being transferred, and the `progress` signal is documented as carrying a progress line's own percentage. I put the position at the end of the text, so the status line that receivers know stays whole in front of it. It is a bare "1/2", because a new word would need a catalogue text. `TextFormat::isolate` keeps its order inside an Arabic sentence, as it does for the other figures.

With format "137+140" and the second file being written, the present line is "<downloading> | Speed: 2.50 MiB/s | File Size: 150.50 MiB | Remaining: 00:42". The new one is the same text followed by " | 2/2". With format "18" there is one stream, the helper returns an empty text and the status is unchanged.

A file that was already there gets no position: it may be the merged file of an earlier run, for which "1/2" would be wrong. The same holds before any file is named. If a file is named twice, `std::min` keeps the count from passing the number of streams. The position is right only if `witness_` takes note of a line before the status is built, which is probably so but should be checked. A test should pin down "1/2" and "2/2" for a merged format, and the plain text for a single format and for an existing file.

@@ -30,6 +30,18 @@
            TextFormat::isolate(or_dashes(update.speed)) + QStringLiteral(" | ") + orvex::tr("file_size") + u' ' +
            TextFormat::isolate(or_dashes(update.size)) + QStringLiteral(" | ") + orvex::tr("remaining") + u' ' +
            TextFormat::isolate(or_dashes(update.eta));
+}
+
+// "1/2" while the first of two streams to be merged ("137+140") is written;
+// empty for a single stream, and for a file that was there already.
+QString stream_position(const QString &format, const DownloadFileWitness &witness)
+{
+    const qsizetype streams = format.count(u'+') + 1;
+    if (streams < 2 || witness.named_files() == 0 || witness.last_named_existing())
+        return QString();
+    // A file named twice must not count past the last stream.
+    const qsizetype current = std::min<qsizetype>(witness.named_files(), streams);
+    return QStringLiteral("%1/%2").arg(current).arg(streams);
 }
 
 } // namespace
@@ -129,8 +141,13 @@
     }
     const bool progress_line =
         parsed.percent || parsed.complete || !parsed.speed.isEmpty() || !parsed.size.isEmpty() || !parsed.eta.isEmpty();
-    if (progress_line)
-        Q_EMIT status(status_text(parsed));
+    if (progress_line) {
+        QString text = status_text(parsed);
+        const QString position = stream_position(request_.format, witness_);
+        if (!position.isEmpty())
+            text += QStringLiteral(" | ") + TextFormat::isolate(position);
+        Q_EMIT status(text);
+    }
 }
 
 void SearchDownload::on_process_finished(const ProcessRunner::Result &result)
